Resolving a provider accepts a `base_url` from ProviderOptions that still contains an unexpanded placeholder, although the error for templated URLs asks for a concrete one. Such an override should fail resolution with a clear invalid-argument error, so that the mistake does not surface later as a failed request.

`resolve_registry_settings` only asks whether the caller supplied a base URL, not what that URL contains. `caller_base_url` is true as soon as `options->base_url` is present, and the condition `!caller_base_url && has_base_url_placeholder(entry->base_url)` then skips the placeholder check altogether. The likely mistake is easy to make: someone gets the error about a templated URL, copies the quoted template into ProviderOptions and forgets to fill it in. The error text asks for a concrete `base_url`, but nothing enforces that.

Take an entry whose base URL ends in `/accounts/{account_id}/v1`. With no override, resolution fails today and will keep failing with the same text. If the caller passes that same template as `options->base_url`, the check is skipped today and resolution goes on to the key; with a valid key it probably returns settings whose URL can never work. Under the new logic the call returns an invalid-argument error that says the provider was given a templated base_url. An override ending in `/accounts/42/v1` still passes the check, because the entry's template is irrelevant once it is replaced.

I choose the URL that will be used, the caller's if present and otherwise the entry's, and run the existing `has_base_url_placeholder` on it once. Checking both URLs would be wrong, since a concrete override must still rescue a templated entry. ProviderOptions documents its `base_url` as lifting the template check, and that remains true for the entry's own URL. Using one error for both sources would also mislead, because "has a templated base_url" blames the provider for a value that the caller wrote. Only that verb and the quoted URL depend on the source, so the message for a templated entry does not change.

The check stays ahead of key resolution, so a templated override is reported even when the key is missing too. The side effect is that an override with a literal opening brace or opening angle bracket is now refused, which I accept because neither character belongs unescaped in a URL. Tests should pin down the templated override with its "was given" wording, the concrete override on a templated entry, a templated override on an entry whose own URL is concrete, and the unchanged message when there is no override.

@@ -1,7 +1,8 @@
 /*
  * Turns a provider name into OpenAISettings in four steps. lookup_provider_entry flattens an
  * external registration or a built-in row into one ResolvedProviderEntry.
- * resolve_registry_settings then refuses a templated base URL unless the caller supplies one, and
+ * resolve_registry_settings then refuses a templated base URL, taking the caller's
+ * over the entry's when there is one, and
  * resolves the key with resolve_registry_api_key. openai_settings_from_registry layers the entry's
  * and the caller's overrides onto the defaults, and the key's source is recorded last.
  */
@@ -146,17 +147,18 @@
     const std::optional<ProviderOptions>& options) {
   auto entry = lookup_provider_entry(name);
   if (!entry.ok()) return std::move(entry).error();
-  // Only a caller-supplied base URL lifts the template check. An external entry's own base URL
-  // does not.
+  // A caller-supplied base URL replaces the entry's, so a template in the entry no longer matters
+  // then, but the replacement must itself be concrete.
   const bool caller_base_url = options && options->base_url;
+  const std::string& base_url = caller_base_url ? *options->base_url : entry->base_url;
   // This check runs before key resolution, so a templated URL is reported even when the key would
   // also fail.
-  if (!caller_base_url && has_base_url_placeholder(entry->base_url)) {
-    return core::CoreError::invalid_argument("provider '" + std::string(name) +
-                                             "' has a templated base_url " +
-                                             core::quote_escaped(entry->base_url) +
-                                             " with an unexpanded placeholder; pass a concrete "
-                                             "`base_url` via ProviderOptions to use it");
+  if (has_base_url_placeholder(base_url)) {
+    return core::CoreError::invalid_argument(
+        "provider '" + std::string(name) + (caller_base_url ? "' was given" : "' has") +
+        " a templated base_url " + core::quote_escaped(base_url) +
+        " with an unexpanded placeholder; pass a concrete "
+        "`base_url` via ProviderOptions to use it");
   }
   auto key = resolve_registry_api_key(*entry, api_key);
   if (!key.ok()) return std::move(key).error();
